The context tests follow the HTTP transport to the end of its context, but not the audio device, the URL opener or the host backend. A host installs those too, so one that leaked into the next context would go unnoticed here. Please cover their lifetime: they end with their context, the next context starts without them or the links already asked for, and a scene leaving at teardown still reaches the device and the backend. Also check that further Platform and Host calls abort by name without a context, and that resetting either needs none.

The tests check what a context owns by counting live objects. CountedTransport raises a static counter in its constructor and lowers it in its destructor, so a test can read the counter after the scope closes. That works well, but the counter is written into the transport itself, so no other service can use it. The audio device, the URL opener and the host backend are also handed over as unique pointers and owned by the context, and their lifetime deserves the same check.

The gap matters because these services carry state. A device remembers its calls if it is a recording one, Platform keeps the links it was asked to open, and a backend answers method lookups. If any of that survived into the next context, one game session or one test would see the leftovers of the one before.

The first step is to separate the counting from the transport. I make it a class template, Counted, that derives from the service it counts and holds the static counter, the constructor and the destructor. Each instantiation has its own counter, so a live device cannot hide a leaked opener. CountedTransport derives from Counted<HttpTransport> and keeps only its two overrides. Its counter is still spelled CountedTransport::alive, so checks that use that name keep their meaning.

The alternative is to write three more structs that each repeat the counter, the constructor and the destructor. That is the same code four times, and a mistake in one copy would be easy to miss. With the template, the device and the backend need just an alias, because NullAudioDevice and HostRegistry are already complete classes. The opener needs one override, since UrlOpener leaves open() pure.

The template has one trap. An implicit copy constructor would not raise the counter, while the copy's destructor would lower it, so one copy would leave the count at -1 after both objects are gone. HostRegistry and NullAudioDevice are otherwise copyable, so I delete the copy operations. The destructor is marked override, which makes the compiler insist on a virtual destructor in the base. That is what lets a unique pointer to the base end the whole object.

The new lifetime test installs all three in an inner scope and uses each one there. It plays an effect, asks for a link and looks up a method. Using them first is important: a check that the next context is empty proves little if the first one was never filled. Inside the scope the three counters read 1, openedUrls() holds one entry and the lookup finds its method. After the scope closes, the three counters must read 0.

Take the link "x" as an example. Platform::openURL("x") in the first context makes the size of openedUrls() equal to 1. In the next context the list must be empty before anything is asked, and the same call must answer false, because no opener is installed. If the old opener were still in place, its open() would return true and the call would probably answer true. I do not check the answer in the first context, because whether Platform filters such a text before calling the opener still has to be checked, and the lifetime does not depend on it.

The device needs a different check, because a fresh context is never without one: it falls back to a NullAudioDevice. A null check would therefore pass even with a leaked device. Comparing addresses is weak too, since a new object may land where the old one was. Instead I cast to NullAudioDevice and expect calls() to be empty. The effect played in the first context leaves one call on its device, so a device carried over would show itself. The cast is guarded with ASSERT_NE, because the next line dereferences the result.

For the backend I look up the same method, "c" on "a/B" with signature "()V", in both contexts. The first must find it and the second must not. I prefer this to expecting getBackend() to be null, because the lookup states what a caller relies on, and it holds whether a fresh context has no backend or an empty one. The registration sits in a small function, since the teardown test needs the same backend.

That teardown test is about order rather than ownership. At present Saving writes the store in onExit, which shows that the store outlives the running scene. A scene may equally play a sound or call the host as it leaves, so Saving also records whether it reaches the installed device and the registered method. Casting to CountedDevice tells the installed device from the default one. If the device had already been replaced by the fallback, deviceSeen would be false even though getDevice() returned a valid pointer. The results are kept in statics, as saved is, because the scene may be gone when they are read. The engine ends the Director with its scenes before the audio device and the host backend, so both should be seen.

The cases without a context also grow. Today Platform is tried only through openURL and Host only through findStaticMethod. The interface promises that every call of these two classes except reset() aborts when no context is live, so installing an opener or a backend, reading the opened links and asking for the backend belong in the same table. They expect the same prefixes, "Platform" and "Host", followed by ": no engine context". Passing nullptr to the two setters is enough, since the question is whether the call reaches for a context at all.

The exception deserves its own check. Platform::reset() and Host::reset() join Files::reset() among the calls that must return quietly with nothing live, since cleanup code may run them late. Beyond that, what the tests should pin down is what a host can observe: who is alive, what the next context answers and what a leaving scene can still reach. No production code has to change for any of it.

@@ -122,7 +122,12 @@
         {"Files", [] { Files::getInstance(); }},
         {"Audio", [] { engine::Audio::getDevice(); }},
         {"Platform", [] { Platform::openURL("https://example.org"); }},
+        // Installing a service or reading its state needs a context as much as using it does.
+        {"Platform", [] { Platform::setUrlOpener(nullptr); }},
+        {"Platform", [] { Platform::openedUrls(); }},
         {"Host", [] { Host::findStaticMethod("a/B", "c", "()V"); }},
+        {"Host", [] { Host::setBackend(nullptr); }},
+        {"Host", [] { Host::getBackend(); }},
         {"MRSpaceDirector", [] { MRSpaceDirector::getInstance(); }},
         {"AudioManager", [] { AudioManager::getInstance(); }},
         {"SharedData", [] { SharedData::getInstance(); }},
@@ -173,6 +178,8 @@
     Director::reset();
     Settings::close();
     Files::reset();
+    Platform::reset();
+    Host::reset();
     Texture::clearCache();
     MRSpaceDirector::resetForTests();
     SharedData::destroyInstance();
@@ -216,11 +223,34 @@
     EXPECT_FALSE(SharedData::getInstance()->showNewLevelsComing);
 }
 
-// Counts the transports alive, to see the context end its own.
-struct CountedTransport : HttpTransport {
+// Counts the objects alive of one kind of service, to see the context end its own. Each kind has
+// its own counter.
+template <class Service>
+struct Counted : Service {
     static inline int alive = 0;
-    CountedTransport() { ++alive; }
-    ~CountedTransport() override { --alive; }
+    Counted() { ++alive; }
+    ~Counted() override { --alive; }
+    // A copy would lower the counter without having raised it.
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+};
+
+using CountedDevice = Counted<NullAudioDevice>;
+using CountedBackend = Counted<HostRegistry>;
+
+// Reports success for every link and opens none.
+struct CountedOpener : Counted<UrlOpener> {
+    bool open(const std::string&) override { return true; }
+};
+
+// A backend that knows the one method the tests look up.
+std::unique_ptr<CountedBackend> backendWithOneMethod() {
+    auto backend = std::make_unique<CountedBackend>();
+    backend->registerMethod("a/B", "c", "()V", [](const std::vector<std::string>&) {});
+    return backend;
+}
+
+struct CountedTransport : Counted<HttpTransport> {
     HttpResponse get(const std::string&, const std::atomic<bool>&) override { return {}; }
     void clearCookies() override {}
 };
@@ -245,6 +275,34 @@
     EXPECT_EQ(Settings::defaultPath(), "settings.json");
 }
 
+TEST(Context, TheDeviceTheOpenerAndTheBackendBelongToTheContext) {
+    {
+        Context context;
+        engine::Audio::setDevice(std::make_unique<CountedDevice>());
+        Platform::setUrlOpener(std::make_unique<CountedOpener>());
+        Host::setBackend(backendWithOneMethod());
+        // Each is used once, so that there is something the next context could wrongly inherit.
+        engine::Audio::getDevice()->playEffect("effect.ogg", false, 1, 0, 1);
+        Platform::openURL("x");
+        EXPECT_EQ(Platform::openedUrls().size(), 1u);
+        EXPECT_TRUE(Host::findStaticMethod("a/B", "c", "()V").has_value());
+        EXPECT_EQ(CountedDevice::alive, 1);
+        EXPECT_EQ(CountedOpener::alive, 1);
+        EXPECT_EQ(CountedBackend::alive, 1);
+    }
+    EXPECT_EQ(CountedDevice::alive, 0);
+    EXPECT_EQ(CountedOpener::alive, 0);
+    EXPECT_EQ(CountedBackend::alive, 0);
+    Context next;
+    // A fresh context has a null device of its own, which has not been asked for anything yet.
+    auto* device = dynamic_cast<NullAudioDevice*>(engine::Audio::getDevice());
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->calls().empty());
+    EXPECT_TRUE(Platform::openedUrls().empty());
+    EXPECT_FALSE(Platform::openURL("x"));
+    EXPECT_FALSE(Host::findStaticMethod("a/B", "c", "()V").has_value());
+}
+
 // Writes the store when it leaves the stage.
 struct Saving : Scene {
     static Saving* create() { return createAutoreleased<Saving>(); }
@@ -253,8 +311,13 @@
     void onExit() override {
         Scene::onExit();
         saved = Settings::getInstance()->setBoolForKey("left", true);
+        // The cast tells the installed device from the default one.
+        deviceSeen = dynamic_cast<CountedDevice*>(engine::Audio::getDevice()) != nullptr;
+        backendSeen = Host::findStaticMethod("a/B", "c", "()V").has_value();
     }
     static inline bool saved = false;
+    static inline bool deviceSeen = false;
+    static inline bool backendSeen = false;
 };
 
 TEST(Context, ScenesEndBeforeTheServicesTheyUse) {
@@ -263,12 +326,16 @@
     {
         Context context;
         Settings::open(dir.file("settings.json"));
+        engine::Audio::setDevice(std::make_unique<CountedDevice>());
+        Host::setBackend(backendWithOneMethod());
         Director::getInstance()->runWithScene(Saving::create());
         // Puts the scene on stage without running a frame, so that the end of the context has a
         // running scene to take off.
         Director::getInstance()->applyPendingScene();
     }
     EXPECT_TRUE(Saving::saved);
+    EXPECT_TRUE(Saving::deviceSeen);
+    EXPECT_TRUE(Saving::backendSeen);
     // Reading the file after the context has ended shows that the late write reached the disk, not
     // just the store in memory.
     EXPECT_NE(engine::testing::readBytes(dir.file("settings.json")).find("\"left\": true"), std::string::npos);
